The tests that drive the tools through the main window barely look at the records themselves. The DELETE case only checks that some record is deleted, so a run that also deleted records outside its FOR condition, or damaged their fields, would still pass. Creating a tag, running the text search, Save As and closing the CALCULATE and DELETE dialogs without running them are not checked for leaving the records alone either. These tests should compare the stored records with the reference table, and a DELETE answered with No should be covered too, because silent data damage is the worst failure these tools could have.

The DELETE test is the weakest of these tests. It runs the dialog with AGE < 20, walks the table, counts the records for which Deleted() is true, and then requires only that deleted is greater than 0. Nothing connects that count to the FOR condition, and nothing looks at any byte of a record other than its deletion flag.

The count has a second weakness. It includes any record that was already marked deleted in the reference table before the dialog opened. If the reference table holds even one such record, which is probable for a table meant to exercise this kind of program, deleted is positive whether or not the tool did any work. Only the last prompt then says that the run ended.

The other tests have a related gap. The index test checks that BYAMOUNT exists and is listed, the search test checks the exclusive state and the CUSTNTX.IA file, the Save As test checks the new table's path and type, and the FOR and WHILE test checks the remembered texts. None of these operations has any business changing a record of the table it works on, yet none of the tests would notice if one did.

What I need is a baseline to compare with. I could take a snapshot at the start of each test, but every table here is a copy made by CopyFixture, so the reference file in FixtureDir() already is that snapshot. Reading it directly needs only one call at the end of each test, and the result cannot depend on when a snapshot was taken. The copy keeps its file name, so the reference path follows from the table path.

I compare the records on disk and not through the open table. The fixture header already has StoredRecordCount and RawRecord, and RawRecord returns a record's bytes with the deletion flag first. That covers every field and the flag without converting any values. Walking the open table before a tool runs would also move its current record, and I do not want a check to influence the tool it is checking.

I compare records and not whole files, because the header may legitimately change. Creating a tag in a structural index can set a header mark, and a write can update the date there. Neither is damage to a record, so a comparison of whole files would be too strict. I leave the structure editor's test as it is, since that tool rewrites the table with a renamed field, and equality with the reference bytes is not something it promises.

Where the copy is still open in the window, I close it with Core().CloseTable() before reading the file. That way, anything the engine still holds has been written out, and the test does not open a file that the engine may have locked in the same process. The FOR and WHILE test already closes the table with the same call. In the Save As test the window has moved to the new table by then, as the check against target shows, so the source can be read directly.

For DELETE the expected result is the reference with some flags set, so the comparison takes an optional set of record numbers that should carry '*'. I collect that set in the existing loop by calling EvalLogical("AGE < 20") on each record. Using the same expression text lets the engine decide about blank or unusual ages exactly as it does for the dialog, which a numeric comparison written in the test might not do. Deleting a record does not change AGE, so evaluating the condition after the run is sound.

Suppose a record has AGE 45 and a blank flag, and a faulty run marks it along with a record whose AGE is 15. Today deleted is at least 2, the check passes, and the damage goes unseen. With the comparison, the record with AGE 15 is expected to start with '*' and does. The record with AGE 45 is expected to start with its blank flag but starts with '*', so the test fails and names that record's number. A record that was already deleted in the reference keeps its '*' in the expected bytes whatever its age, so it causes no false failure.

The opposite fault is caught as well. If the run skipped a matching record with AGE 15 while deleting another one, deleted would still be 1 and today's check would pass. Under the comparison, the skipped record keeps its blank flag where '*' is expected. If a run cleared a field while setting the flag, the bytes after the flag would differ, and that fails too.

The declined DELETE deserves its own case. Run asks for confirmation, and the existing test answers Yes, so I repeat the same condition with shell::mrNo and expect every record to match the reference. The condition is the one the Yes case uses, so the two tests differ only in the answer. I do not check the text of the question, because the outcome that matters is the stored data.

The comparison has to guard against passing on nothing, so it requires the reference to contain records, and it requires equal record counts before it compares record by record. If the tool added or dropped a record, the count check stops the comparison there. The fixture's comment says that it adds nothing to AppTest, which stops being true, so I reword it, and the opening comment of the file should mention the records on disk. The existing checks all stay, including the one on deleted, and no program code has to change.

@@ -1,10 +1,14 @@
 // The tools through the main window's commands on a reference table: the
 // modal dialogs are driven once shown, and the main window is checked
-// afterwards (its table reopened, its index list, its exclusive state).
+// afterwards (its table reopened, its index list, its exclusive state), as
+// are the records the tools leave on disk.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/app/tests/app_fixture.h"
 #include "shell/index_tags.h"
@@ -14,8 +18,32 @@
 namespace app::testing {
 namespace {
 
-// The fixture adds nothing to AppTest. The tests share its table copy, prompt queues and window.
-class ToolsInMainWindow : public AppTest {};
+// The tests share AppTest's table copy, prompt queues and window. The fixture adds a comparison of
+// the records on disk with those of the reference table they were copied from.
+class ToolsInMainWindow : public AppTest {
+ protected:
+  // The raw bytes of every record of `dbf`, deletion flag first, in record order.
+  static std::vector<std::string> StoredRecords(const std::string& dbf) {
+    std::vector<std::string> records;
+    const int count = static_cast<int>(StoredRecordCount(dbf));
+    for (int r = 1; r <= count; ++r) records.push_back(RawRecord(dbf, r));
+    return records;
+  }
+
+  // Expects `table` (a path CopyFixture returned) to hold the records of its reference table byte
+  // for byte, except that the records numbered in `deleted` carry the deletion flag. The window
+  // should have closed the table, so that the file holds all that was written.
+  static void ExpectRecordsAsCopied(const std::string& table, const std::set<int32_t>& deleted = {}) {
+    std::vector<std::string> expected = StoredRecords(FixtureDir() + "/" + fs::path(table).filename().string());
+    ASSERT_FALSE(expected.empty()) << table;
+    const std::vector<std::string> stored = StoredRecords(table);
+    ASSERT_EQ(stored.size(), expected.size()) << table;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (deleted.count(static_cast<int32_t>(i) + 1) > 0) expected[i][0] = '*';
+      EXPECT_EQ(stored[i], expected[i]) << table << ", record " << i + 1;
+    }
+  }
+};
 
 TEST_F(ToolsInMainWindow, StructureEditorSaveReopensTheTable) {
   const std::string table = CopyFixture("CUSTCDX");
@@ -77,6 +105,9 @@
   // Core's order list has to be refreshed after the dialog closes for the new tag to appear here.
   for (const std::string& line : Core().Orders().IndexLines()) listed = listed || line.find("BYAMOUNT") != std::string::npos;
   EXPECT_TRUE(listed);
+  // Building a tag reads the records and changes none.
+  Core().CloseTable();
+  ExpectRecordsAsCopied(table);
 }
 
 TEST_F(ToolsInMainWindow, TextSearchGivesTheExclusiveStateBack) {
@@ -99,6 +130,9 @@
   EXPECT_TRUE(Table().Exclusive());
   // Building the search index leaves this file beside the table.
   EXPECT_TRUE(fs::exists(dir_ + "CUSTNTX.IA"));
+  // Exclusive or not, the search only reads the records.
+  Core().CloseTable();
+  ExpectRecordsAsCopied(table);
 }
 
 TEST_F(ToolsInMainWindow, DeleteThroughTheMainWindowRefreshesIt) {
@@ -115,11 +149,14 @@
   });
   w.Entries().ShowDeleteWithForDialog("");
   int deleted = 0;
+  // The records the FOR condition holds for, as the engine itself evaluates it.
+  std::set<int32_t> matching;
   // Each record is visited by number with speed mode on, which is switched off again after the
   // scan.
   Table().SetSpeedMode(true);
   for (int32_t r = 1; r <= Table().RecCount(); ++r) {
     Table().SetRecNo(r);
+    if (Table().EvalLogical("AGE < 20")) matching.insert(r);
     if (Table().Deleted()) {
       ++deleted;
     }
@@ -128,6 +165,27 @@
   EXPECT_GT(deleted, 0);
   // The last prompt reports how the run ended.
   EXPECT_NE(prompts_.Texts().back().find("records have been DELETED."), std::string::npos);
+  // Just the matching records are marked, and no field of any record changes.
+  Core().CloseTable();
+  ExpectRecordsAsCopied(table, matching);
+}
+
+TEST_F(ToolsInMainWindow, DeleteAnsweredNoLeavesTheRecords) {
+  const std::string table = CopyFixture("CUSTCDX");
+  TFrmMain& w = Start({table});
+  OnNextModal([this](QWidget* modal) {
+    auto* form = qobject_cast<tools::ui::TFrmDELETEWithFor*>(modal);
+    ASSERT_NE(form, nullptr);
+    form->findChild<QPlainTextEdit*>("MemoFORExpr")->setPlainText("AGE < 20");
+    // The same run as above, declined when Run asks.
+    prompts_.Answer(shell::mrNo);
+    form->Run();
+    form->close();
+  });
+  w.Entries().ShowDeleteWithForDialog("");
+  ASSERT_TRUE(Table().Active());
+  Core().CloseTable();
+  ExpectRecordsAsCopied(table);
 }
 
 }  // namespace
@@ -174,6 +232,8 @@
   ASSERT_TRUE(Table().Active());
   EXPECT_EQ(Table().GetFullFileName(), target);
   EXPECT_EQ(tableaccess::TableTypeCode(Table().TableType()), tableaccess::kTypeQuenta);
+  // The window has left the source table, which keeps its records as they were.
+  ExpectRecordsAsCopied(table);
 }
 
 }  // namespace
@@ -227,6 +287,9 @@
   });
   w.Entries().ShowDeleteWithForDialog("");
   EXPECT_EQ(seen, (std::vector<std::string>{"AGE > 40", "AGE < 98"}));
+  // The dialogs were closed without a run, so the texts are kept and the records untouched.
+  Core().CloseTable();
+  ExpectRecordsAsCopied(table);
 }
 
 }  // namespace
